uploadCurrent has grown into one long function. It looks up values in the signature answer, picks the object key, checks the host, reads the file, assembles the signed form and sends it. The test for a complete answer sits in yet another function, and two branches report an unreadable file with the same text. This makes the form hard to review and risky to change. Please separate the preparation of a file's upload from the steps that drive the batch, so that each part can be read by itself. Requests, signals, message texts and their order must stay as they are.

uploadCurrent mixes two kinds of work. One kind belongs to the batch: deciding whether the file in hand can go on, and reporting through finishFile when it cannot. The other kind is preparation that needs nothing from the uploader except a few values: the object key, the content of the file and the multipart form. Both are interleaved in one body, so a reader who wants to know which fields the form carries has to pass the key rule, the host check, the file reading and the size correction first.

The signature answer is the clearest example of the spread. onGetSignatureFinished tests m_signature for "host", "policy" and "signature", and a comment there has to explain that the values are read elsewhere. uploadCurrent then defines a lambda, answer, that captures this only to reach m_signature, and uses it for the key, the host and most of the form fields. The knowledge of what an answer looks like therefore sits in two member functions, and neither of them is mainly about that.

I want the preparation in small functions of the anonymous namespace, where isHttps, tlsRequest and textField already follow the same pattern: they take values, return a result and touch no state. The steps of the batch stay member functions. The dividing rule is simple: a file-local function never emits a signal and never calls finishFile, and the step that calls it decides what to report. I put that rule into the comment at the top of the file, because the next person to extend the upload needs it.

Private member functions would be the obvious alternative, but they need declarations in the class, and this is a matter of the implementation alone. They would also see m_currentIndex and m_items, so nothing would stop them from growing back into the batch logic. A function that receives a QJsonObject, two strings and a byte array shows its inputs in its signature. Item is a private struct of OSSUploader, so I pass its fields and not the item itself.

I also consider converting the answer into a struct with one member per value. That would give typed access, but m_signature is a QJsonObject member and would either stay beside the struct or be converted on every use. The struct would also need a flag for "security_token", because the form depends on whether that key is present and not on whether its value is empty. A lookup function, answerText, does the job with less: it is the present lambda with the object as a parameter, and it still gives an empty string for a missing key or a value that is not a string.

The completeness test becomes isUsableAnswer and keeps its exact meaning, which is presence only. An answer whose "policy" is an empty string passes today and still passes. Demanding "x_oss_credential" or "x_oss_date" as well would be tempting, since the form sends both, but it would turn an answer that is posted now into a failure before the post. That is a different decision from the one asked for here, so the test keeps its three keys.

The object key rule moves to storeKey. Take the file a.svg without a key of its own and an answer whose "dir" is "up". The present lines find item.objectKey empty, see no slash at the end of "up" and build "up/a.svg". storeKey takes the same path and returns "up/a.svg", and with "up/" it also returns "up/a.svg". When "dir" is missing, answerText gives an empty string, and the result is "/a.svg" under the present lines and under the new ones. A key supplied with the file is returned untouched.

Reading the file is where the present code repeats itself. One branch handles a failed open, another handles a file that is too large or fails while being read, and both call finishFile with the text "Unable to open file: " followed by the path. readDesign combines the three conditions into one bool and fills a QByteArray through a pointer. uploadCurrent then has a single failure branch with that same text. I use bool and an out parameter because they need no newer language feature than the file uses already.

The boundary needs care, because the condition is inverted on the way. ReplyLimit::Design is 268435456 bytes, and the read asks for one byte more. For a file of 268435457 bytes, the present test content.size() > ReplyLimit::Design is true and the file fails. In readDesign the test content->size() <= ReplyLimit::Design is false, so it returns false and the file fails with the same message. A file of exactly 268435456 bytes passes both versions, provided that file.error() is QFileDevice::NoError.

There is one small difference in timing. Today, when the content is too large or the read fails, finishFile runs while the local QFile is still open, because file.close() comes after that check. With readDesign the QFile is destroyed before the function returns, so the file is closed by the time the failure is reported. The explicit close() is no longer needed on the successful path either. No text, result or signal depends on this, and a receiver that reacts by moving the file can only benefit.

The form itself becomes signedForm. It takes the answer, the key, the file name and the content, and returns a std::unique_ptr to the QHttpMultiPart. I keep the fields in their present order, with "x-oss-security-token" only when the answer contains "security_token" and the file part at the end, since the comment there states that fields after the file are ignored. In uploadCurrent the result keeps the name multipart and the same type, so the code that posts the form and hands over its ownership probably needs no change; I still have to check that when I build it.

The order of events in uploadCurrent stays too. The key is still worked out first, which has no side effect, then the host is checked, and only then is the file opened. A file that is unreadable and has a refused host is therefore still reported for its host. The content must also be read before the size correction that follows, because that code compares content.size() with item.size. Passing the content by const reference makes no deep copy, as QByteArray shares its data with the body of the part.

Two comments need attention besides the code. The note in requestSignature says that uploadCurrent builds the key from the answer's "dir" when no key was sent. That would still be true in a loose sense, but it should now point to storeKey, where the rule lives. The comment about testing only for presence moves with the test to isUsableAnswer. The comment explaining that the copy read now is what gets sent stays in uploadCurrent, because it describes why the step works on content and not on the open file.

The functions in the anonymous namespace cannot be reached from a test, so any check has to go through setUploadOptions, as the existing tests of the uploader do. What matters most is the body that arrives at the upload host: the names and order of the fields, the key for "up" and for "up/", and the token field present only when the answer has it. An answer without "policy" should still fail as incomplete, and a file that disappears between the signature and the upload should still end with "Unable to open file: " and its path. These checks hold for the present code as well, so they can be written before the functions are separated.

@@ -5,6 +5,10 @@
  * uploadNext. The steps share m_currentIndex, which names the file in hand, and m_signature, which
  * holds the latest answer and is replaced for the next file. A step that fails reports through
  * finishFile, so one bad file does not stop the rest.
+ *
+ * What a step needs from the signature answer or from the file itself is worked out by the
+ * functions of the anonymous namespace. They know nothing of the batch and only return a result;
+ * reporting a failure is left to the step that calls them.
  */
 #include "services/ossuploader.h"
 
@@ -60,6 +64,73 @@
                    QStringLiteral("form-data; name=\"%1\"").arg(name));
     part.setBody(value.toUtf8());
     return part;
+}
+
+// Gives an empty string for a key that is missing or whose value is not a string.
+QString answerText(const QJsonObject &answer, const char *key)
+{
+    return answer.value(QLatin1String(key)).toString();
+}
+
+// Tests only that the three keys are present; their values are read later, through answerText.
+bool isUsableAnswer(const QJsonObject &answer)
+{
+    return answer.contains(QStringLiteral("host")) && answer.contains(QStringLiteral("policy"))
+        && answer.contains(QStringLiteral("signature"));
+}
+
+// The key the file is stored under: the one given with it, else the file name under the answer's
+// "dir". Joins with exactly one added slash when needed: "up" and "up/" both give "up/a.svg" for
+// the file a.svg.
+QString storeKey(const QString &givenKey, const QJsonObject &answer, const QString &fileName)
+{
+    if (!givenKey.isEmpty())
+        return givenKey;
+    const QString dir = answerText(answer, "dir");
+    return dir.endsWith(QLatin1Char('/')) ? dir + fileName : dir + QLatin1Char('/') + fileName;
+}
+
+// Reads the whole file into content. False when the file cannot be opened, fails while it is read
+// or is larger than ReplyLimit::Design; content is then of no use.
+bool readDesign(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Reads one byte past the limit: a result longer than ReplyLimit::Design proves the file is
+    // too large without loading all of it.
+    *content = file.read(ReplyLimit::Design + 1);
+    return content->size() <= ReplyLimit::Design && file.error() == QFileDevice::NoError;
+}
+
+// The signed form that stores content under key, with the values the signature answer supplies.
+std::unique_ptr<QHttpMultiPart> signedForm(const QJsonObject &answer, const QString &key,
+                                           const QString &fileName, const QByteArray &content)
+{
+    auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    form->setBoundary(kBoundary);
+    form->append(textField(QStringLiteral("success_action_status"), QStringLiteral("200")));
+    form->append(textField(QStringLiteral("policy"), answerText(answer, "policy")));
+    form->append(textField(QStringLiteral("x-oss-signature"), answerText(answer, "signature")));
+    form->append(
+        textField(QStringLiteral("x-oss-signature-version"), QStringLiteral("OSS4-HMAC-SHA256")));
+    form->append(
+        textField(QStringLiteral("x-oss-credential"), answerText(answer, "x_oss_credential")));
+    form->append(textField(QStringLiteral("x-oss-date"), answerText(answer, "x_oss_date")));
+    form->append(textField(QStringLiteral("key"), key));
+    if (answer.contains(QStringLiteral("security_token")))
+        form->append(textField(QStringLiteral("x-oss-security-token"),
+                               answerText(answer, "security_token")));
+    QHttpPart filePart;
+    filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
+                       QStringLiteral("form-data; name=\"file\"; filename=\"%1\"").arg(fileName));
+    filePart.setHeader(QNetworkRequest::ContentTypeHeader,
+                       QStringLiteral("application/octet-stream"));
+    filePart.setBody(content);
+    // The file part stays last, since object stores of this kind ignore form fields that come
+    // after it.
+    form->append(filePart);
+    return form;
 }
 
 } // namespace
@@ -183,8 +254,8 @@
     }
     QJsonObject body { { QStringLiteral("fileName"), fileName },
                        { QStringLiteral("fileSize"), QString::number(item.size) } };
-    // Without a key the field is left out, and uploadCurrent later builds the key from the
-    // answer's "dir".
+    // Without a key the field is left out, and storeKey later builds the key from the answer's
+    // "dir".
     if (!item.objectKey.isEmpty())
         body.insert(QStringLiteral("ossKey"), item.objectKey);
 
@@ -226,11 +297,7 @@
             finishFile(false, message);
         } else {
             m_signature = document.object();
-            // Only the presence of the three keys is tested here; their values are read in
-            // uploadCurrent.
-            if (m_signature.contains(QStringLiteral("host"))
-                && m_signature.contains(QStringLiteral("policy"))
-                && m_signature.contains(QStringLiteral("signature"))) {
+            if (isUsableAnswer(m_signature)) {
                 success = true;
                 message = tr("Signature obtained successfully.");
                 emit statusChanged(tr("Signature obtained, starting file upload..."));
@@ -250,38 +317,21 @@
 {
     Item &item = *m_items.at(size_t(m_currentIndex));
     const QString fileName = QFileInfo(item.filePath).fileName();
-    // Gives an empty string for a key that is missing or whose value is not a string.
-    const auto answer
-        = [this](const char *key) { return m_signature.value(QLatin1String(key)).toString(); };
-    QString key = item.objectKey;
-    if (key.isEmpty()) {
-        const QString dir = answer("dir");
-        // Joins with exactly one added slash when needed: "up" and "up/" both give "up/a.svg" for
-        // the file a.svg.
-        key = dir.endsWith(QLatin1Char('/')) ? dir + fileName : dir + QLatin1Char('/') + fileName;
-    }
+    const QString key = storeKey(item.objectKey, m_signature, fileName);
 
     // The host comes from the server's answer and receives the file: https only.
-    const QUrl host(answer("host"));
+    const QUrl host(answerText(m_signature, "host"));
     if (!isHttps(host)) {
         finishFile(false, tr("Upload failed: ") + QString::fromLatin1(kHttpsRefused));
         return;
     }
     // The copy read now is what is sent: a file rewritten meanwhile (by an
     // editor or a sync tool) cannot change under the sender.
-    QFile file(item.filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray content;
+    if (!readDesign(item.filePath, &content)) {
         finishFile(false, tr("Unable to open file: ") + item.filePath);
         return;
     }
-    // Reads one byte past the limit: a result longer than ReplyLimit::Design proves the file is
-    // too large without loading all of it.
-    const QByteArray content = file.read(ReplyLimit::Design + 1);
-    if (content.size() > ReplyLimit::Design || file.error() != QFileDevice::NoError) {
-        finishFile(false, tr("Unable to open file: ") + item.filePath);
-        return;
-    }
-    file.close();
     // Progress counts what is sent.
     if (content.size() != item.size) {
         // Adds the difference only: a file listed with 1000 bytes and read with 1200 raises the
@@ -290,28 +340,7 @@
         item.size = content.size();
     }
 
-    auto multipart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-    multipart->setBoundary(kBoundary);
-    multipart->append(textField(QStringLiteral("success_action_status"), QStringLiteral("200")));
-    multipart->append(textField(QStringLiteral("policy"), answer("policy")));
-    multipart->append(textField(QStringLiteral("x-oss-signature"), answer("signature")));
-    multipart->append(
-        textField(QStringLiteral("x-oss-signature-version"), QStringLiteral("OSS4-HMAC-SHA256")));
-    multipart->append(textField(QStringLiteral("x-oss-credential"), answer("x_oss_credential")));
-    multipart->append(textField(QStringLiteral("x-oss-date"), answer("x_oss_date")));
-    multipart->append(textField(QStringLiteral("key"), key));
-    if (m_signature.contains(QStringLiteral("security_token")))
-        multipart->append(
-            textField(QStringLiteral("x-oss-security-token"), answer("security_token")));
-    QHttpPart filePart;
-    filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QStringLiteral("form-data; name=\"file\"; filename=\"%1\"").arg(fileName));
-    filePart.setHeader(QNetworkRequest::ContentTypeHeader,
-                       QStringLiteral("application/octet-stream"));
-    filePart.setBody(content);
-    // The file part stays last, since object stores of this kind ignore form fields that come
-    // after it.
-    multipart->append(filePart);
+    auto multipart = signedForm(m_signature, key, fileName, content);
 
     QNetworkRequest request = tlsRequest(host);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
